Three of the scroll view tests each define their own step table and loop to check the vertical offset, and the loops report failures differently. In the wheel test, three steps all report "after -1", and a wheel event that is not taken does not say which step it belongs to, there or in the row step test. Let these three tests share one way of stating and checking their steps, so that a failure inside a step names it. Reduce the repeated wheel, press and offset boilerplate there and in the drag test too. Every check and expected value stays.

Three tests here do the same thing: they act on the scroll view several times in a row and compare the vertical offset after each action. Each of them declares a local struct, an array and a loop for that. The wheel test has a `Step` of a distance and an offset, the row step test has a `Step` of a text, a `std::function` and an offset, and the make-visible test has a `Case` of a name, a row index and an offset.

The copies also differ in what they say on failure. The wheel loop appends "after " and the distance to the offset check. The row step loop appends `step.what` to the offset check. The make-visible loop uses `SCOPED_TRACE(c.name)`, which covers everything in the loop body. Only the last of these names the step for any failure that happens within it.

The wheel test shows the weakness best. Its steps are -1, -2, -1, -1, 3 and 1, with expected offsets 35, 105, 140, 140, 35 and 0. If the third step stops at 130 instead of 140, the present message says "after -1". The first and fourth steps produce the same words, and the third and fourth even expect the same value, so the output does not tell the reader whether reaching the end or staying there is broken.

The second gap is the `EXPECT_TRUE` around `frame->onWheel`. In the wheel loop it carries no text at all. In the row step test it sits inside the lambda, while `step.what` is attached only to the later `EXPECT_EQ`. If the notch at (60, 75), over the strip below the rows, is not taken, the failure shows the expression and its line, but not the name of the step.

The row step test already has the right shape for the data: a text, an action and the resulting offset. The make-visible test already has the right reporting. I therefore move that `Step` into the fixture and give the fixture an `expectOffsets` that opens a `SCOPED_TRACE` with `step.what`, runs `step.act()` and then compares the offset. Both the checks made by the action and the offset check then fall under the trace.

With this, the third wheel step becomes "a notch to the end" and the fourth "a notch past the end". The same imagined stop at 130 is then reported with the trace "a notch to the end", with 130 against 140. For the notch over the strip, a refused wheel event is reported under "a notch over the strip below the rows".

A parameterised test would be the other standard way to get named cases, but it does not fit. The steps depend on each other: the wheel moves from 35 to 105 because the previous step left the view at 35, and the row step sequence goes from 20 to 60 to 80 in the same way. Separate test instances would each start from a fresh fixture, so every one would need its own starting offset. A list executed in order keeps the sequence as it is, and the comment on `expectOffsets` says that each step starts where the last one left the view.

The wheel call gets a small `wheel` helper, because `EXPECT_TRUE(frame->onWheel(CPoint(60, 40), ...))` is written out again and again in the row step table. The point (60, 40) becomes the default, since the wheel test uses the same point under the name `over`. The two calls that aim elsewhere, (60, 75) for the strip and (30, 15) for the child that takes the wheel itself, pass their point explicitly, so the unusual position stands out.

The helper keeps the expectation that the frame takes the event. A plain forwarding function would leave that to the callers, and one forgotten check would lose coverage without anyone noticing. The cost is that GoogleTest reports the line inside `wheel` rather than the line of the step. The trace makes up for that within the tables, and the call over `WheelTaker` is the one wheel call in its test that runs without a trace, so it is still recognisable.

Presses need more care, because `onMouseDown` takes a non-const `CPoint&`. That is why the drag test declares the named points `press`, `track` and `onRow` for single calls. A `press` helper that takes its point by value supplies the lvalue itself. It returns the result, so the first press can still be compared with `kMouseEventHandled`, while the later two ignore the result as they do today. The local variable called `press` has to go in any case, because it would hide the helper.

I keep the drag test as a plain sequence rather than a table. Between the drag and the press on the track it checks that `log` is empty, and that check belongs exactly there. The move and the release also go on using one shared `move` point, passed to `onMouseMoved` and then to `onMouseUp`, so the frame gets the same arguments as before.

The make-visible table needs one more precaution. Its row rectangle must be read when the step runs, not when the table is built, because scrolling moves the children's rectangles. Row 5 starts at 100 to 120 and brings the offset to 60. After that, row 1 lies at -40 to -20, no longer at 20 to 40. A local `show` lambda calls `getViewSize()` inside the action, so each step sees the rectangle of that moment, and the expected 60, 60, 20 and 140 still follow.

The remaining details are about types. The nested braces initialise a `std::vector<Step>`, the integer literals convert to `CCoord` as constants, and the lambdas convert implicitly to `std::function<void()>`. The `[&]` captures reach the fixture members through `this`, as the row step lambdas already do. `offsetY` returns only the y coordinate, which is all that these checks compare.

No new behaviour needs a test, because the toolkit itself is untouched. What has to hold is that the same inputs arrive in the same order and meet the same expected offsets: six wheel steps, eight row step actions, four rows made visible, and 70 and 130 in the drag test. To check the reporting, I would temporarily change one expected offset, such as the second 140 in the wheel table, and see that the output names exactly that step.

@@ -57,6 +57,33 @@
         scroll->getVerticalScrollbar()->setBackgroundColor(CColor(255, 255, 0));
         frame->addView(scroll);
     }
+
+    // One thing done to the view, and the vertical offset it leaves.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        CCoord offset;
+    };
+    // Does the steps in order, each from where the last one left the view,
+    // and checks the offset after each; a failure within a step names it.
+    void expectOffsets(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            EXPECT_EQ(offsetY(), step.offset);
+        }
+    }
+    CCoord offsetY() const { return scroll->getScrollOffset().y; }
+    // Turns the wheel by distance notches over a point (one on the rows
+    // unless given); the frame must take it.
+    void wheel(float distance, const CPoint& over = CPoint(60, 40))
+    {
+        EXPECT_TRUE(frame->onWheel(over, distance, 0));
+    }
+    // Presses the left button at a point of the frame.
+    CMouseEventResult press(CPoint where) { return frame->onMouseDown(where, kLButton); }
+
     CScrollView* scroll = nullptr;
     std::vector<Row*> rows;
     std::vector<std::string> log;
@@ -100,17 +127,15 @@
 TEST_F(ScrollViewTest, WheelScrollsByTheScrollbarsIncrement)
 {
     scroll->getVerticalScrollbar()->setWheelInc(0.25f);
-    CPoint over(60, 40);
-    struct Step {
-        float distance;
-        CCoord offset;
-    };
     // One notch towards the user scrolls down a quarter of the 140 pixel range.
-    const Step steps[] = {{-1, 35}, {-2, 105}, {-1, 140}, {-1, 140}, {3, 35}, {1, 0}};
-    for (const Step& step : steps) {
-        EXPECT_TRUE(frame->onWheel(over, step.distance, 0));
-        EXPECT_EQ(scroll->getScrollOffset().y, step.offset) << "after " << step.distance;
-    }
+    expectOffsets({
+        {"a notch down", [&] { wheel(-1); }, 35},
+        {"two notches down", [&] { wheel(-2); }, 105},
+        {"a notch to the end", [&] { wheel(-1); }, 140},
+        {"a notch past the end", [&] { wheel(-1); }, 140},
+        {"three notches up", [&] { wheel(3); }, 35},
+        {"a notch to the start", [&] { wheel(1); }, 0},
+    });
     // A child that takes the wheel itself keeps it from scrolling.
     class WheelTaker : public CView {
     public:
@@ -118,9 +143,8 @@
         bool onWheel(const CPoint&, const float&, const CButtonState&) override { return true; }
     };
     scroll->addView(new WheelTaker);
-    CPoint overTaker(30, 15);
-    EXPECT_TRUE(frame->onWheel(overTaker, -1, 0));
-    EXPECT_EQ(scroll->getScrollOffset().y, 0);
+    wheel(-1, CPoint(30, 15));
+    EXPECT_EQ(offsetY(), 0);
 }
 
 // With a row step the view shows whole rows only, below them its own
@@ -131,25 +155,16 @@
     scroll->setRowStep(20);
     EXPECT_EQ(scroll->getVisibleArea(), CRect(20, 10, 110, 70));
     EXPECT_EQ(scroll->getVerticalScrollbar()->getViewSize(), CRect(110, 10, 120, 70));
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        CCoord offset;
-    };
-    const Step steps[] = {
-        {"a notch down", [&] { EXPECT_TRUE(frame->onWheel(CPoint(60, 40), -1, 0)); }, 20},
-        {"two notches down", [&] { EXPECT_TRUE(frame->onWheel(CPoint(60, 40), -2, 0)); }, 60},
-        {"a notch over the strip below the rows", [&] { EXPECT_TRUE(frame->onWheel(CPoint(60, 75), -1, 0)); }, 80},
+    expectOffsets({
+        {"a notch down", [&] { wheel(-1); }, 20},
+        {"two notches down", [&] { wheel(-2); }, 60},
+        {"a notch over the strip below the rows", [&] { wheel(-1, CPoint(60, 75)); }, 80},
         {"an offset between rows", [&] { scroll->setScrollOffset(CPoint(0, 109)); }, 100},
         {"a rect partly below the rows", [&] { scroll->makeRectVisible(CRect(0, 55, 90, 65)); }, 120},
         {"a rect partly above them", [&] { scroll->makeRectVisible(CRect(0, -5, 90, 5)); }, 100},
-        {"past the end", [&] { EXPECT_TRUE(frame->onWheel(CPoint(60, 40), -9, 0)); }, 140},
-        {"a notch up", [&] { EXPECT_TRUE(frame->onWheel(CPoint(60, 40), 1, 0)); }, 120},
-    };
-    for (const Step& step : steps) {
-        step.act();
-        EXPECT_EQ(scroll->getScrollOffset().y, step.offset) << step.what;
-    }
+        {"past the end", [&] { wheel(-9); }, 140},
+        {"a notch up", [&] { wheel(1); }, 120},
+    });
     render("scroll-view-row-step");
     // Below the last whole row the view's background shows, not a cut row.
     EXPECT_EQ(pixel(60, 75), CColor(200, 200, 200));
@@ -157,22 +172,14 @@
 
 TEST_F(ScrollViewTest, MakeRectVisibleScrollsAsLittleAsNeeded)
 {
-    struct Case {
-        const char* name;
-        int row;       // the row's rectangle as it is now
-        CCoord offset;
-    };
-    const Case cases[] = {
-        {"a row below the view lands at the bottom", 5, 60},   // rows 3 to 5 visible
-        {"a visible row changes nothing", 4, 60},
-        {"a row above lands at the top", 1, 20},
-        {"the last row", 9, 140},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        scroll->makeRectVisible(rows[static_cast<size_t>(c.row)]->getViewSize());
-        EXPECT_EQ(scroll->getScrollOffset().y, c.offset);
-    }
+    // The row's rectangle as it is when the step runs.
+    auto show = [&](size_t row) { scroll->makeRectVisible(rows[row]->getViewSize()); };
+    expectOffsets({
+        {"a row below the view lands at the bottom", [&] { show(5); }, 60},   // rows 3 to 5 visible
+        {"a visible row changes nothing", [&] { show(4); }, 60},
+        {"a row above lands at the top", [&] { show(1); }, 20},
+        {"the last row", [&] { show(9); }, 140},
+    });
 }
 
 TEST_F(ScrollViewTest, DrawsTheVisibleRowsAndTheScrollbar)
@@ -193,22 +200,19 @@
 {
     // Press on the scroller (rows 0..17 of the track) and drag it 21 pixels:
     // half of the 42 pixel room, half of the range.
-    CPoint press(115, 15);
-    EXPECT_EQ(frame->onMouseDown(press, kLButton), kMouseEventHandled);
+    EXPECT_EQ(press(CPoint(115, 15)), kMouseEventHandled);
     CPoint move(115, 36);
     frame->onMouseMoved(move, kLButton);
     frame->onMouseUp(move, kLButton);
-    EXPECT_EQ(scroll->getScrollOffset().y, 70);
+    EXPECT_EQ(offsetY(), 70);
     EXPECT_TRUE(log.empty()) << "the rows saw none of it";
 
     // A press on the track below the scroller moves a page (60 pixels).
-    CPoint track(115, 68);
-    frame->onMouseDown(track, kLButton);
-    EXPECT_EQ(scroll->getScrollOffset().y, 130);
+    press(CPoint(115, 68));
+    EXPECT_EQ(offsetY(), 130);
 
     // Presses on the content still reach the rows, at their scrolled place.
-    CPoint onRow(50, 20);
-    frame->onMouseDown(onRow, kLButton);
+    press(CPoint(50, 20));
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().substr(0, 5), "row7 ");
 }
